UpdateDictionaryItem ignores the target's nameField when it writes a changed name: the assignment always goes to a column called "name", while InsertDictionaryItem fills the column that nameField gives. For a dictionary kind whose name column is called something else, an item can be added, but renaming it fails or changes the wrong column.

A rename should write the same column that an insert fills. Inserts should store what they store today, receipt kinds included. Updates should still write changed columns only, and answer "no" when the column values to be stored come out the same as before.

InsertDictionaryItem begins its field list with target.nameField, so an added item gets its name in whatever column the target gives. UpdateDictionaryItem builds its set list by hand and starts the name assignment with the fixed text "name=". The two functions therefore agree only when nameField happens to be "name". DictionaryTarget has nameField as a member of its own, so a kind with another column name is a legitimate input.

The cause is that the column names are spelled out twice. The insert has one list of them and the update has another, and only the insert's list takes the name column from the target. The other columns, namecode, defaultflag and useflag, are the same in both places, which makes the one difference easy to overlook.

Take a target with nameField "texturename" and keyField "textureid", and rename item 7 from "Oak" to "Ash" with nothing else changed. The present lines produce the set list name='Ash'. If the table has no column called name, SQLite rejects the statement, and UpdateRecord documents "保存失败！" as the result of such a failure. If the table does have a separate name column, the statement succeeds and changes the wrong data, which is worse because the operator sees a successful save. With the new lines the same call produces texturename='Ash'.

The smallest remedy is to replace the "name=" text with target.nameField. That would correct this symptom, but it would leave two hand-kept column lists that can diverge again. I prefer one helper, ItemColumns, which returns the columns of an item together with their SQL literals for a given target. The insert joins the names and the literals, and the update compares the lists of before and after and assigns the columns whose literals differ. The name column is then decided in one place for both writes.

The insert must keep its present text. Its order is name, namecode, typeflag for the receipt kinds, then defaultflag and useflag, and the helper produces the columns in that order. For the caption 收据说明, nameField "name", name X, code XC and both flags off, the present lines give the fields name,namecode,typeflag,defaultflag,useflag and the values 'X','XC',1,0,0. Joining the new list with commas gives exactly the same two strings. For a kind without a typeflag, that column and its value are both absent, as they are now.

Having typeflag in the shared list raises the question whether an update could now write it. It cannot, because both lists in UpdateDictionaryItem come from the same target. The typeflag literal is equal in both, so the comparison skips it. For the same reason the two lists always have the same length and order, and comparing them by index is safe.

The early return for an unchanged item also has to move. Today before == after guarantees that at least one assignment follows, because the equality and the tests look at the same four fields. Once the literals are compared, the safe test is whether the set list came out empty, since that is what must not reach UpdateRecord. For ordinary text this gives the same answer as the field comparison: equal fields give equal literals, and a different name, code or flag gives a different literal.

There is one narrow exception. SqlTextLiteral drops a NUL character, so two names that differ only by a NUL have the same literal. At present such a call writes a name that contains no NUL; with the new lines it answers "no" if nothing else differs. I think that is the right answer, because the two values would be stored identically. It also shows why keeping the old equality in front of the new loop would not be enough: in this case it would let an empty set list through.

The duplicate check needs no change. SameName takes the target, and its comment derives name='X' from nameField "name", so the condition already follows the target's column. The rename was therefore checked against one column and written to another, and the new set list makes the two agree. The self condition stays built from keyField and key.

The callers are not affected in how they call. BaseEdit passes the target, the key and the two sets of fields to UpdateDictionaryItem, and both signatures stay as they are. Any target whose nameField is "name" gets the same assignments in the same order as before: name, namecode, defaultflag, useflag. The comments that describe the hand-built lists do have to change, and the comment at the top should say that the two writes share their columns.

A test should use a table whose name column is not called name, insert an item, rename it, and check that the target's column holds the new text. Giving that table an additional name column with a known value would also catch the silent variant, because that value must survive the rename. A second case should change only the code and confirm that the name stays, and a third should pass equal fields and expect "no". The existing receipt cases for remark and note already exercise the insert with typeflag and should keep passing.

@@ -2,7 +2,8 @@
  * Turns the editor's field values into the text of one insert or update and hands it to AddRecord
  * or UpdateRecord, whose error text becomes the result unless an update finds nothing to change.
  * The target supplies table, column and key names, so the same code serves different dictionary
- * kinds. Both writes also pass a condition describing a duplicate name, built by one helper. For
+ * kinds. Both writes take their columns from one list, so an update changes the columns that an
+ * insert fills. Both also pass a condition describing a duplicate name, built by one helper. For
  * the two receipt kinds that condition includes typeflag, so one name may stand in both.
  */
 #include "dictionaries/DictionaryItemSave.h"
@@ -11,12 +12,36 @@
 #include "platform/db/MemTable.h"
 #include "records/RecordWrites.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A column of the target's table and the SQL literal an item has in it.
+struct ItemColumn {
+    QString name;
+    QString literal;
+};
+
+// The columns an item fills, for both writes: the target's name column, namecode, typeflag (receipt
+// kinds only), defaultflag, useflag. Two items of one target give the same columns in the same order.
+std::vector<ItemColumn> ItemColumns(const DictionaryTarget &target, const DictionaryItemFields &item)
+{
+    std::vector<ItemColumn> columns;
+    columns.push_back({target.nameField, SqlTextLiteral(item.name)});
+    columns.push_back({QStringLiteral("namecode"), SqlTextLiteral(item.code)});
+    const int typeFlag = ReceiptTypeFlag(target.kindCaption);
+    if (typeFlag >= 0)
+        columns.push_back({QStringLiteral("typeflag"), QString::number(typeFlag)});
+    columns.push_back({QStringLiteral("defaultflag"), Flag(item.isDefault)});
+    columns.push_back({QStringLiteral("useflag"), Flag(item.stopped)});
+    return columns;
 }
 
 // "name='<name>'", with the receipt kind's typeflag.
@@ -55,38 +80,34 @@
 QString InsertDictionaryItem(const DictionaryTarget &target, const DictionaryItemFields &item,
                              db::MemTable &savedRow)
 {
-    QString fields = target.nameField + QStringLiteral(",namecode,");
-    QString values = SqlTextLiteral(item.name) + u',' + SqlTextLiteral(item.code) + u',';
-    const int typeFlag = ReceiptTypeFlag(target.kindCaption);
-    // Column and value are added together, since both lists must keep the same order: name,
-    // namecode, typeflag, defaultflag, useflag.
-    if (typeFlag >= 0) {
-        fields += QStringLiteral("typeflag,");
-        values += QString::number(typeFlag) + u',';
+    // Column and value are added together, since both lists must keep the same order.
+    QStringList fields;
+    QStringList values;
+    for (const ItemColumn &column : ItemColumns(target, item)) {
+        fields << column.name;
+        values << column.literal;
     }
-    fields += QStringLiteral("defaultflag,useflag");
-    values += Flag(item.isDefault) + u',' + Flag(item.stopped);
-    return AddRecord(&savedRow, target.table, fields, values, SameName(target, item.name), target.kindName,
-                     target.keyField, target.table, QStringLiteral("*"))
+    return AddRecord(&savedRow, target.table, fields.join(u','), values.join(u','),
+                     SameName(target, item.name), target.kindName, target.keyField, target.table,
+                     QStringLiteral("*"))
         .error;
 }
 
 QString UpdateDictionaryItem(const DictionaryTarget &target, int key, const DictionaryItemFields &before,
                              const DictionaryItemFields &after, db::MemTable &savedRow)
 {
-    // This compares the same four fields as the tests below, so past this point sets holds at
-    // least one assignment.
-    if (before == after)
+    // Both lists come from the same target, so they match column by column; typeflag is equal in
+    // both and is never assigned.
+    const std::vector<ItemColumn> oldColumns = ItemColumns(target, before);
+    const std::vector<ItemColumn> newColumns = ItemColumns(target, after);
+    QStringList sets;
+    for (std::size_t i = 0; i < newColumns.size(); ++i) {
+        if (newColumns[i].literal != oldColumns[i].literal)
+            sets << newColumns[i].name + u'=' + newColumns[i].literal;
+    }
+    // Past this point sets holds at least one assignment.
+    if (sets.isEmpty())
         return QStringLiteral("no");
-    QStringList sets;
-    if (after.name != before.name)
-        sets << QStringLiteral("name=") + SqlTextLiteral(after.name);
-    if (after.code != before.code)
-        sets << QStringLiteral("namecode=") + SqlTextLiteral(after.code);
-    if (after.isDefault != before.isDefault)
-        sets << QStringLiteral("defaultflag=") + Flag(after.isDefault);
-    if (after.stopped != before.stopped)
-        sets << QStringLiteral("useflag=") + Flag(after.stopped);
     // With key 7 and keyField textureid, a changed name X gives the duplicate condition name='X'
     // and textureid<>7. An unchanged name gives textureid<0, which matches no row as long as keys
     // are not negative.
